The row comparison in the dialect tests runs each statement both as it came and as translated, so it can only hold statements that SQLite accepts untranslated. Statements using top, fetch first, isnull, nvl, len or N'...' therefore have no test that looks at the rows they return, and a limit on the wrong select could go unnoticed.

Please add tests that run such statements through the translator on the existing sample data and check the exact rows, including some that combine rewrites. Also extend the row comparison with unions inside a derived table and inside an IN list.

The comment above `sameRows_data()` says how that test works: the statements run as they came and as translated, and the two results must agree. That is a strong check, because nobody has to write down the expected rows. It also sets a limit on what the test can hold, since a statement only qualifies if SQLite can already run it before translation. The translator's main job, however, is the text that SQLite cannot run.

`select top 2 k from t order by a desc` shows the gap. SQLite reads `top` as a column name, meets the number 2 and reports a syntax error, so there is no original result to compare with. The same holds for `isnull(`, which is a keyword in SQLite, for `len(` and `nvl(`, which are not functions there, for `fetch first`, and for a national literal such as `N'y'`. None of these can become a row in `sameRows_data()`.

Checking the translated text probably covers each of these rewrites one at a time, but text is an indirect measure. What a caller needs is the right rows, and a limit that lands one select too far out still looks plausible on the page. `SqlDialect.h` says that the limit goes at the end of the same select and that a top-limited union member keeps its own limit. Both are claims about results, so I want them checked as results.

The new test is therefore `translatedRows()`, with a column for the statement and a column for the rows it must return. The expected value is worked out by hand from the sample data, because there is no second run to take it from. If the translator leaves `top` or `isnull(` in place, `db.query()` fails on the translated text. The test therefore needs no separate check that the text has changed, unlike `sameRows()`, which keeps its `QVERIFY(translated != sql)`.

I considered adding an optional expected column to `sameRows()` and skipping the first run when it is filled. That would give one function two meanings, and a reader would have to look at each row to know which check applies. Two tests over the same data are easier to read. The comparison with the untranslated run stays exactly as strict as it is.

Both tests need the tables `t`, `p` and `s`, and at present their creation sits in the body of `sameRows()`. Copying the script would let the two sets of data drift apart, so I move it into a static function, `openRows()`, which opens the database in the temporary directory and fills it. It returns a bool with the message in `*error`, as the `SqliteDb` calls do, so each test can wrap it in `QVERIFY2`. The SQL and the comments about packs and null keys move with it, unchanged.

The nested case is the one I care about most. For `select top 2 q.k from (select top 3 k,a from t order by a desc) q order by q.a`, the inner select keeps E5, D4 and C3, and the outer one sorts them upwards and keeps C3 and D4. If the inner limit were lost, the outer select would return A1 and B2 instead. If the two numbers changed places, only D4 and E5 would come back. The expected text `C3;D4` rules out both mistakes.

The union case works in the same way. `select top 1 k from t where a>3 union select k from t where a<3 order by 1` must give A1, B2 and D4. A limit applied to the whole union would leave one row, and a missing limit would add E5. The top member has no order of its own, so strictly any row with `a>3` would do. Table `t` has no index, however, and SQLite scans it in insertion order, which makes D4 the row it finds first.

`len` needs values that tell it apart from an ordinary length function. The header says it counts the characters of a text without its trailing blanks. The row therefore uses two letters followed by blanks, the same letters after leading blanks, a text of blanks only, and two Chinese characters with a blank. The expected values are 2, 4, 0 and 2. Counting bytes would break the last value, and trimming both ends would break the second. I leave out `len` of a null, because the header does not say what it returns.

Three cases combine rewrites, since rewrites that are correct alone can still interfere with each other. One puts a top inside an IN subquery, where only C3 may survive. One has a top on a select whose IN list can be turned into an exists probe. The last has a top over a left join on a derived table that itself calls `isnull`, with the key fixed to B2 in the WHERE. That last case must return `u2b`, the larger of the two barcodes stored under `b2` and `B2`.

Unions without a top are valid SQLite, so they belong in `sameRows_data()`. According to the header, a union inside parentheses becomes a select distinct over a union all, and that has to remove the same repeats. The derived-table case reads `n` from both `t` and `s`, so x, y, z and null each occur in both arms, and null occurs twice within `t`. Either form must give four rows. I avoid `k` as the output there, because under `nocase` the two forms could keep a different spelling of the same key.

The IN-list case uses `not in` over a union of keys from `p` and `s`. A null in such a list would make the condition unknown for every key not found in it, and the result would be empty on both sides. Agreement between two empty results proves very little, so both arms exclude null keys. The list then covers A1, C3 and D4, and the statement returns B2 and E5 in both runs.

For the comparison I turn each row into text, with commas between values and semicolons between rows. The alternative is to compare `QList<QVariantList>` directly, but then the test data would have to spell out every row as a list of `QVariant` values, which this test is not about. None of the expected values contains a comma or a semicolon, so the text stays unambiguous. A failure also prints both results in a form that can be read at once.

The opening comment of the file describes the translator on its own, with what it rewrites, leaves alone and refuses. Since the rows read through its output are now a declared subject too, I bring that comment up to date. The comment above `sameRows_data()` also changes, because the description of the data now belongs to `openRows()`. No production code is involved: the tests describe what the translator's header already promises.

@@ -1,4 +1,5 @@
-// The dialect translator on its own: what it rewrites, what it leaves alone, what it refuses.
+// The dialect translator: what it rewrites, what it leaves alone, what it refuses, and which
+// rows SQLite reads through its output.
 
 #include "PgDialect.h"
 #include "SqlDialect.h"
@@ -18,6 +19,8 @@
     void refuses();
     void sameRows_data();
     void sameRows();
+    void translatedRows_data();
+    void translatedRows();
     void noNullGuardForNotNullColumns();
     void hostileNamesDeleteNothing_data();
     void hostileNamesDeleteNothing();
@@ -199,8 +202,31 @@
             << "SQL 语句中的名称引号没有结束(位置 8)";
 }
 
-// The rewrites keep every row: the statements run as they came and as translated, over data
-// with nulls, letters in both cases and goods without packs.
+// Opens a new database in dir holding the rows that statements are run over: data with
+// nulls, letters in both cases and goods without packs.
+static bool openRows(SqliteDb *db, const QTemporaryDir &dir, QString *error)
+{
+    return db->open(dir.filePath(QStringLiteral("rows.db")), true, error)
+            && db->exec(QStringLiteral(
+                                "create table t (k varchar(10) collate nocase, a integer, n text);"
+                                "create table p (k varchar(10) collate nocase, b text, z integer, "
+                                "r float);"
+                                "create table s (k varchar(10) collate nocase, c text, n text);"
+                                "create index ix_p_k on p(k); create index ix_p_z on p(z, k);"
+                                "insert into t values ('A1',1,'x'),('B2',2,null),('C3',3,'y'),"
+                                "('D4',4,'z'),('E5',5,null);"
+                                // A1: a pack and its own unit; b2 (other case): own units only;
+                                // C3: a pack with an empty barcode; D4: none; a null key too.
+                                "insert into p values ('A1','p6',1,6),('a1','u1',0,1),"
+                                "('b2','u2',0,1),('B2','u2b',0,1),('C3','',1,12),('C3','u3',0,1),"
+                                "(null,'n',1,1),(null,'n0',0,1),('E5','e2',0,2);"
+                                "insert into s values ('a1','R','x'),('C3','R',null),('D4','Q','z'),"
+                                "(null,'R','y');"),
+                        error);
+}
+
+// The rewrites keep every row: the statements run as they came and as translated, over the
+// rows of openRows().
 void TstSqlDialect::sameRows_data()
 {
     QTest::addColumn<QString>("sql");
@@ -216,6 +242,11 @@
                                 "k k from s where c='R') order by 1";
     QTest::newRow("in list with nulls")
             << "select t.k from t where t.a>=0 and t.n in(select n from s) order by 1";
+    QTest::newRow("union in a derived table, repeats and nulls")
+            << "select q.n from (select n from t union select n from s) q order by 1";
+    QTest::newRow("union in an in list")
+            << "select t.k from t where t.k not in(select k from p where z=1 and k is not null "
+               "union select k from s where k is not null) order by 1";
     QTest::newRow("key in the where")
             << "select a.k,a.b from (select * from p where z=1 union select * from p where z=0 "
                "and k not in(select k from p where z=1)) a where a.k ='A1' order by 1,2";
@@ -227,24 +258,7 @@
     QTemporaryDir dir;
     SqliteDb db;
     QString error;
-    QVERIFY2(db.open(dir.filePath(QStringLiteral("rows.db")), true, &error), qPrintable(error));
-    QVERIFY2(db.exec(QStringLiteral(
-                             "create table t (k varchar(10) collate nocase, a integer, n text);"
-                             "create table p (k varchar(10) collate nocase, b text, z integer, "
-                             "r float);"
-                             "create table s (k varchar(10) collate nocase, c text, n text);"
-                             "create index ix_p_k on p(k); create index ix_p_z on p(z, k);"
-                             "insert into t values ('A1',1,'x'),('B2',2,null),('C3',3,'y'),"
-                             "('D4',4,'z'),('E5',5,null);"
-                             // A1: a pack and its own unit; b2 (other case): own units only;
-                             // C3: a pack with an empty barcode; D4: none; a null key too.
-                             "insert into p values ('A1','p6',1,6),('a1','u1',0,1),"
-                             "('b2','u2',0,1),('B2','u2b',0,1),('C3','',1,12),('C3','u3',0,1),"
-                             "(null,'n',1,1),(null,'n0',0,1),('E5','e2',0,2);"
-                             "insert into s values ('a1','R','x'),('C3','R',null),('D4','Q','z'),"
-                             "(null,'R','y');"),
-                     &error),
-             qPrintable(error));
+    QVERIFY2(openRows(&db, dir, &error), qPrintable(error));
     QString translated;
     QVERIFY2(SqlDialect::translate(sql, &translated, &error), qPrintable(error));
     QVERIFY(translated != sql);
@@ -252,6 +266,66 @@
     QVERIFY2(db.query(sql, {}, &expected, &error), qPrintable(error));
     QVERIFY2(db.query(translated, {}, &actual, &error), qPrintable(error));
     QCOMPARE(actual, expected);
+}
+
+// Statements that SQLite cannot run as they come: translated, they read the rows the text
+// asks for. A row's values are joined by "," and the rows by ";".
+void TstSqlDialect::translatedRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("top after the order") << "select top 2 k from t order by a desc"
+                                         << "E5;D4";
+    QTest::newRow("distinct before top") << "select distinct top 2 c from s order by c desc"
+                                         << "R;Q";
+    QTest::newRow("each top limits its own select")
+            << "select top 2 q.k from (select top 3 k,a from t order by a desc) q order by q.a"
+            << "C3;D4";
+    QTest::newRow("top limits its member of a union only")
+            << "select top 1 k from t where a>3 union select k from t where a<3 order by 1"
+            << "A1;B2;D4";
+    QTest::newRow("fetch first") << "select k from t order by a desc fetch first 2 rows only"
+                                 << "E5;D4";
+    QTest::newRow("isnull and nvl") << "select isnull(n,'-'),nvl(n,'none') from t order by a"
+                                    << "x,x;-,none;y,y;z,z;-,none";
+    QTest::newRow("len drops trailing blanks only")
+            << "select len('ab  '),len('  ab'),len('   '),len('中文 ') from t where a=1"
+            << "2,4,0,2";
+    QTest::newRow("national literal") << "select k from t where n=N'y'"
+                                      << "C3";
+    QTest::newRow("top in an in list")
+            << "select k from t where k in (select top 1 k from s where c='R' order by k desc)"
+            << "C3";
+    QTest::newRow("top over an in list")
+            << "select top 1 t.k from t where t.a>0 and t.k in(select k from s where c='R') "
+               "order by t.a desc"
+            << "C3";
+    QTest::newRow("top and isnull around a joined key")
+            << "select top 1 q.b from t left join (select k,isnull(b,'') b from p where z=0) q "
+               "on t.k=q.k where t.k='B2' order by q.b desc"
+            << "u2b";
+}
+
+void TstSqlDialect::translatedRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, rows);
+    QTemporaryDir dir;
+    SqliteDb db;
+    QString translated, error;
+    QVERIFY2(openRows(&db, dir, &error), qPrintable(error));
+    QVERIFY2(SqlDialect::translate(sql, &translated, &error), qPrintable(error));
+    QList<QVariantList> read;
+    QVERIFY2(db.query(translated, {}, &read, &error), qPrintable(error));
+    QStringList lines;
+    for (const QVariantList &row : read) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        lines << values.join(QLatin1Char(','));
+    }
+    QCOMPARE(lines.join(QLatin1Char(';')), rows);
 }
 
 void TstSqlDialect::noNullGuardForNotNullColumns()
